The preview tests hardly cover uneven desktops. Add layout cases for a monitor above the main one, one touching it at a corner, a lower one beside it, a portrait one beside it (also at 1.5 pixels a point), and a main monitor that is not numbered first and follows a row without a position. Shifting the desktop so that another monitor becomes main must leave the pictures in place. Each drawn shape should also be checked against its row. Cover the matching rectangles and table texts, and a frame after a monitor moves. The program itself must not change.

The preview is a scaled drawing of the desktop, and its vertical arithmetic matters as much as its horizontal arithmetic. A monitor can stand above the main one with a negative y, and two monitors side by side can have different tops. The layout cases mostly keep monitors in a row that shares one top edge, so a mistake in the top of the bounding box could go unnoticed.

The second weakness is in expect_layout. It passes the result of preview_entries straight into layout_preview and then compares each PreviewShape with its ShapeWant. PreviewShape also has a row member, and the helper never looks at it. A layout that numbered its shapes by their place in the list, and not by their row, would pass.

An example shows the difference. Take three rows where the middle monitor has no position. Two shapes come out, and the second belongs to row 2. If layout_preview wrongly stored 1 there, the present helper would accept it, because the coordinates, fill and label would still agree. With the row compared against the entry, 1 against 2 fails at once.

I could add a row field to ShapeWant and fill it in for the cases that matter. I prefer to keep the entries in a local variable and compare got.row with entries[i].row. That applies the check to the existing cases as well without touching their tables. The loop then reads three lists by one index, so the entry count needs its own ASSERT_EQ before the loop, and the comment there has to speak of three lists.

For the new geometry I pick sizes that give clean numbers. Two full HD monitors, the second at (0, -1080), span 2160 desktop pixels in height, so the scale is 120 / 2160 = 1/18. The upper picture starts at 5 and the main one at 65. A layout that ignored the negative top of the box would put the main picture at 5 and the other one above the region. The corner case at (-1920, -1080) uses the same scale and exercises both negative coordinates together.

Different sizes matter because equal ones hide which monitor's size is being used. A 1280×720 monitor at (1920, 360) beside a full HD one leaves the scale at 1/9. Its picture is 80 pixels high before the inset and starts 40 pixels lower than the main one. So the expected top is 45 and the drawn height is 74, which still has room for the second line.

The portrait case is the most telling one. A 1080×1920 monitor at (1920, -420) makes the box 1920 high, from -420 to 1500, so the scale is 1/16. The main picture is then 67.5 - 6 = 61.5 pixels high, below the 64 that the second line needs, while the portrait one is 114 high and has its line. The main monitor therefore loses its detail text and its neighbour keeps it, which shows that the decision is made for each shape and not for the whole drawing.

The same desktop at 1.5 pixels a point closes a gap in the threshold. The single monitor at that factor is drawn 171 pixels high, which is above both 64 and 96, so it cannot tell a threshold in points from one in pixels. In the portrait desktop the main picture is 1080 × 0.09375 - 9 = 92.25 pixels high. That lies between the two values, so the detail has to be absent if the limit is 64 points, as the header's comment about limits in points implies.

The main monitor is recognised by its position at (0, 0), not by its number. I want a case where monitor 1 stands to the left, monitor 2 has no position and monitor 3 is the main one. The first shape is then kOtherFill and the last one kAccentBlue. The same case supplies the skipped row that the row comparison needs.

Beyond single cases there is a property worth stating: the place of the origin should affect only the colour and the wording. I take three monitors with tops at 0, 200 and -100 and shift the whole desktop so that each of them becomes the main one in turn. The box is 5760 by 1380 every time, so one set of expected rectangles serves all three desktops. Building a LayoutCase and handing it to expect_layout reuses the existing comparisons, and I see no need for a second helper. In a room of 700 the height sets the scale, 120 / 1380, since 700 / 5760 is larger.

The pure functions on either side of the layout deserve matching inputs. For preview_rect I add a monitor that spans the origin, from (-960, -540) to (960, 540), and the portrait one, whose bottom edge is 1500. For picture_row_texts I add the portrait monitor, one at (0, -1080) and a main monitor numbered second. The one at (0, -1080) matters because its x is 0 while it is not the main monitor, so a check of x alone would wrongly set the tag.

One whole frame completes this. MonitorKey contains the position, so moving a monitor should raise rows_changed even though the number of monitors and rows stays at two. The test moves the right-hand monitor of two_side_by_side above the main one, refreshes, and expects one redraw with the reason "monitor rows changed", followed by a quiet frame. I find the path by its x of 1920 and not by its index, so the test does not depend on the order in which the simulated machine lists its paths.

I considered checking pixel positions of the coloured vertices in that frame. The preview's place in the window probably depends on the height of the texts above it, and smoothed edges shift vertices by a fraction of a pixel. The pure layout already gives exact positions, so the frame test only needs to establish that both fills are drawn and that the flag is handled.

All expectations come from the rules that the existing cases and the header's comments state, namely the limits of 120 and 760 points, the inset of 3 points and shapes in row order. I have not run anything yet. If one of the new cases fails, I would first recheck the arithmetic in the table and then treat it as a real fault in the layout, not loosen the tolerance.

@@ -60,6 +60,12 @@
       {"no resolution", {monitor(1, std::nullopt, Pos{0, 0})}, {0}, std::nullopt},
       {"main", {monitor(1, kFullHd, Pos{0, 0})}, {0}, PreviewEntry{4, 0, 0, 1920, 1080}},
       {"negative position", {monitor(1, kFullHd, Pos{-1920, -200})}, {0}, PreviewEntry{4, -1920, -200, 0, 880}},
+      {"across the origin", {monitor(1, kFullHd, Pos{-960, -540})}, {0}, PreviewEntry{4, -960, -540, 960, 540}},
+      // Higher than wide, and its top is above the main monitor's: the bottom is 1920 - 420.
+      {"portrait",
+       {monitor(1, Size{1080, 1920}, Pos{1920, -420})},
+       {0},
+       PreviewEntry{4, 1920, -420, 3000, 1500}},
       // Only the first member counts, even when a later one would have a rectangle.
       {"first member only",
        {monitor(1, std::nullopt, Pos{0, 0}), monitor(2, kFullHd, Pos{0, 0})},
@@ -118,8 +124,8 @@
 
 void expect_layout(const LayoutCase& c) {
   SCOPED_TRACE(c.name);
-  const auto layout =
-      layout_preview(c.monitors, c.rows, preview_entries(c.monitors, c.rows), c.available, c.points);
+  const std::vector<PreviewEntry> entries = preview_entries(c.monitors, c.rows);
+  const auto layout = layout_preview(c.monitors, c.rows, entries, c.available, c.points);
   // Checked before the layout is read, since having nothing to draw is a valid result. A failed
   // ASSERT leaves only this helper, so the remaining cases still run.
   ASSERT_TRUE(layout.has_value());
@@ -128,12 +134,15 @@
   EXPECT_NEAR(layout->scale, c.scale, 1e-6f);
   EXPECT_FLOAT_EQ(layout->width, c.available);
   EXPECT_NEAR(layout->height, c.height, kTol);
-  // The counts must agree before the loop reads both lists by one index.
+  // The counts must agree before the loop reads the three lists by one index.
   ASSERT_EQ(layout->shapes.size(), c.shapes.size());
+  ASSERT_EQ(entries.size(), c.shapes.size());
   for (std::size_t i = 0; i < c.shapes.size(); ++i) {
     SCOPED_TRACE(i);
     const PreviewShape& got = layout->shapes[i];
     const ShapeWant& want = c.shapes[i];
+    // The row and not the place in the list: the two differ once a row has been left out.
+    EXPECT_EQ(got.row, entries[i].row);
     EXPECT_NEAR(got.left, want.left, kTol);
     EXPECT_NEAR(got.top, want.top, kTol);
     EXPECT_NEAR(got.right - got.left, want.width, kTol);
@@ -201,6 +210,52 @@
        1.0f / 9,
        124,
        {{350 - 213.333f / 2 + 3, 5, 207.333f, 114, kAccentBlue, "1|2", "メイン  1920×1080"}}},
+      // The box starts at -1080, so the main monitor is the lower picture.
+      {"monitor above main",
+       {monitor(1, kFullHd, Pos{0, 0}), monitor(2, kFullHd, Pos{0, -1080})},
+       {{0}, {1}},
+       700,
+       1.0f / 18,
+       124,
+       {{350 - 53.333f + 3, 65, 100.667f, 54, kAccentBlue, "1", std::nullopt},
+        {350 - 53.333f + 3, 5, 100.667f, 54, kOtherFill, "2", std::nullopt}}},
+      // The box spans both directions, and half of it stays empty.
+      {"touching at a corner",
+       {monitor(1, kFullHd, Pos{0, 0}), monitor(2, kFullHd, Pos{-1920, -1080})},
+       {{0}, {1}},
+       700,
+       1.0f / 18,
+       124,
+       {{350 + 3, 65, 100.667f, 54, kAccentBlue, "1", std::nullopt},
+        {350 - 106.667f + 3, 5, 100.667f, 54, kOtherFill, "2", std::nullopt}}},
+      // Bottom edges aligned: the lower monitor starts 360 / 9 = 40 px below the main one.
+      {"lower monitor beside main",
+       {monitor(1, kFullHd, Pos{0, 0}), monitor(2, Size{1280, 720}, Pos{1920, 360})},
+       {{0}, {1}},
+       700,
+       1.0f / 9,
+       124,
+       {{350 - 355.556f / 2 + 3, 5, 207.333f, 114, kAccentBlue, "1", "メイン  1920×1080"},
+        {350 - 355.556f / 2 + 213.333f + 3, 45, 136.222f, 74, kOtherFill, "2", "1280×720"}}},
+      // H = 1920, from -420 to 1500: s = 1/16. The main picture is drawn 61.5 px high and loses
+      // its second line, while the portrait one keeps its own.
+      {"portrait monitor beside main",
+       {monitor(1, kFullHd, Pos{0, 0}), monitor(2, Size{1080, 1920}, Pos{1920, -420})},
+       {{0}, {1}},
+       700,
+       1.0f / 16,
+       124,
+       {{350 - 93.75f + 3, 31.25f, 114, 61.5f, kAccentBlue, "1", std::nullopt},
+        {350 - 93.75f + 120 + 3, 5, 61.5f, 114, kOtherFill, "2", "1080×1920"}}},
+      // The main monitor is the one at (0, 0) whatever its number; the second shape is row 2.
+      {"main monitor last, after a row without position",
+       {monitor(1, kFullHd, Pos{-1920, 0}), monitor(2, kFullHd, std::nullopt), monitor(3, kFullHd, Pos{0, 0})},
+       {{0}, {1}, {2}},
+       700,
+       1.0f / 9,
+       124,
+       {{350 - 213.333f + 3, 5, 207.333f, 114, kOtherFill, "1", "1920×1080"},
+        {350 + 3, 5, 207.333f, 114, kAccentBlue, "3", "メイン  1920×1080"}}},
       // A row without position neither draws nor widens the box.
       {"row without position",
        {monitor(1, kFullHd, std::nullopt), monitor(2, Size{1280, 1024}, Pos{1920, 0})},
@@ -260,6 +315,16 @@
        186,
        {{525 - 160 + 4.5f, 7.5f, 311, 171, kAccentBlue, "1", "メイン  1920×1080"}},
        1.5f},
+      // The second line needs 64 points, here 96 pixels: the main picture is drawn 92.25 high.
+      {"portrait monitor at 1.5 pixels a point",
+       {monitor(1, kFullHd, Pos{0, 0}), monitor(2, Size{1080, 1920}, Pos{1920, -420})},
+       {{0}, {1}},
+       1050,
+       180.0f / 1920,
+       186,
+       {{525 - 140.625f + 4.5f, 46.875f, 171, 92.25f, kAccentBlue, "1", std::nullopt},
+        {525 - 140.625f + 180 + 4.5f, 7.5f, 92.25f, 171, kOtherFill, "2", "1080×1920"}},
+       1.5f},
       // Wide desktops stop at 760 points, 1140 pixels.
       {"wider than 760 points at 1.5 pixels a point",
        {monitor(1, kFullHd, Pos{0, 0}), monitor(2, kFullHd, Pos{1920, 0}), monitor(3, kFullHd, Pos{3840, 0}),
@@ -275,6 +340,29 @@
        1.5f},
   };
   for (const LayoutCase& c : cases) expect_layout(c);
+}
+
+TEST(LayoutPreview, ShiftedDesktopKeepsThePicturesInPlace) {
+  // Windows puts the origin at the main monitor, so choosing another one shifts every position.
+  // The pictures must stay where they are; only the fill and the wording follow the main monitor.
+  const std::vector<Pos> places = {{0, 0}, {1920, 200}, {3840, -100}};
+  // The box is 5760 wide and reaches from -100 to 1280, so the height sets the scale.
+  const float s = 120.0f / 1380;
+  const float origin_x = 350 - 5760 * s / 2;
+  for (std::size_t main_index = 0; main_index < places.size(); ++main_index) {
+    SCOPED_TRACE(main_index);
+    LayoutCase c{"shifted desktop", {}, {{0}, {1}, {2}}, 700, s, 1380 * s + 4, {}};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const bool is_main = i == main_index;
+      c.monitors.push_back(monitor(i + 1, kFullHd,
+                                   Pos{places[i].first - places[main_index].first,
+                                       places[i].second - places[main_index].second}));
+      c.shapes.push_back({origin_x + places[i].first * s + 3, 2 + (places[i].second + 100) * s + 3,
+                          1920 * s - 6, 1080 * s - 6, is_main ? kAccentBlue : kOtherFill, std::to_string(i + 1),
+                          std::string(is_main ? "メイン  " : "") + "1920×1080"});
+    }
+    expect_layout(c);
+  }
 }
 
 TEST(LayoutPreview, NothingToDraw) {
@@ -364,6 +452,19 @@
        {monitor(1, kFullHd, Pos{0, 0}), monitor(2, kFullHd, Pos{1920, 0}, "B"), monitor(3, kFullHd, Pos{1920, 0}, "C")},
        {1, 2},
        {"2|3", "2: B\n3: C", false, true, "1920 × 1080", "位置 (1920, 0)", "HDMI  60 Hz\nHDMI  60 Hz"}},
+      {"portrait beside main",
+       {monitor(1, kFullHd, Pos{0, 0}), monitor(2, Size{1080, 1920}, Pos{1920, -420}, "Tall")},
+       {1},
+       {"2", "Tall", false, false, "1080 × 1920", "位置 (1920, -420)", "HDMI  60 Hz"}},
+      // One coordinate of 0 does not make a monitor the main one.
+      {"straight above main",
+       {monitor(1, kFullHd, Pos{0, 0}), monitor(2, kFullHd, Pos{0, -1080}, "Above")},
+       {1},
+       {"2", "Above", false, false, "1920 × 1080", "位置 (0, -1080)", "HDMI  60 Hz"}},
+      {"main monitor numbered second",
+       {monitor(1, kFullHd, Pos{-1920, 0}), monitor(2, kFullHd, Pos{0, 0}, "Main")},
+       {1},
+       {"2", "Main", true, false, "1920 × 1080", "位置 (0, 0)", "HDMI  60 Hz"}},
       // Missing values read as zeros, and without a position the row is never the main one.
       {"no position or resolution",
        {monitor(1, std::nullopt, std::nullopt, "Bare", std::nullopt)},
@@ -549,6 +650,30 @@
   EXPECT_FALSE(app.rows_changed);
 }
 
+TEST_F(CentralPanelFrame, MovedMonitorAsksForOneRedraw) {
+  two_side_by_side(sim);
+  refresh_monitors(app);
+  frame();
+  ASSERT_FALSE(app.rows_changed);
+
+  // The right monitor goes above the main one. The counts stay the same, only a position differs.
+  for (test::SimActivePath& path : sim.active) {
+    if (path.x != 1920) continue;
+    path.x = 320;
+    path.y = -1024;
+  }
+  refresh_monitors(app);
+  ASSERT_EQ(app.rows.size(), 2u);
+  ASSERT_TRUE(app.rows_changed);
+
+  const FrameRequests moved = frame();
+  EXPECT_TRUE(moved.redraw_now);
+  EXPECT_EQ(moved.redraw_reason, "monitor rows changed");
+  EXPECT_TRUE(drew_colour(kAccentBlue));
+  EXPECT_TRUE(drew_colour(kOtherFill));
+  EXPECT_FALSE(frame().redraw_now);
+}
+
 TEST_F(CentralPanelFrame, NoRowsShowTheRedTextAndKeepTheFlag) {
   // A connected monitor that shows no picture still gives no table.
   sim.sources.push_back({kGpu, 0, u"\\\\.\\DISPLAY1", false});
